The encoding test for the configuration file compares items loaded from UTF-8, UTF-16 and UTF-32, but its sample text writes ö and the emoji as JSON escapes. Every byte sequence it builds therefore encodes only ASCII characters, apart from a byte-order mark, and a loader that garbles real non-ASCII text would still pass. Two promised forms, UTF-32LE without a mark and UTF-32BE with one, are not tried at all. The test should load both the escaped and the literally written characters in every accepted encoding and expect the same items, because configurations may contain such text directly.

EveryDetectedEncodingLoadsTheSameItems builds one configuration text, loads it as the reference, and then loads the same text in several encodings. The conditions argument is the raw string literal R"({"Stadt":"K\u00f6ln \ud83d\ude00"})". In a raw literal the compiler leaves \u00f6 alone, so the std::string holds a backslash, a u and four hex digits. The JSON parser turns that into ö only after the bytes have been decoded.

The variable utf8 is therefore pure ASCII, and so is everything passed to Utf16 and Utf32. Apart from the byte-order mark, each UTF-16 code unit has a zero high byte, and each UTF-32 value has three zero bytes out of four. A loader that recognised the byte order and then merely discarded the zero bytes would satisfy each check in the loop. The test looks as if it covers ö and a character beyond U+FFFF, but it covers the parser's escape handling, repeated once per encoding.

Concretely, ö contributes six ASCII characters today, and in UTF-16LE its first bytes are 5C 00 75 00. Written literally, it is C3 B6 in UTF-8, F6 00 in UTF-16LE and 00 F6 in UTF-16BE. The emoji U+1F600 is F0 9F 98 80 in UTF-8, the surrogate units D83D DE00 in UTF-16, and 00 01 F6 00 in UTF-32BE. Only the literal form makes the loader combine surrogates from the file itself, or use more than one significant byte of a UTF-32 value.

The table also has a gap. It tries UTF-32LE only with a byte-order mark and UTF-32BE only without one. The header of CAggregatorConfig promises UTF-8, UTF-16 and UTF-32 in either byte order, with or without a mark, so the two missing combinations belong in a test whose name says every detected encoding. Plain UTF-8 is loaded today only as the reference; once there is a second text, it needs its own entry in the table.

I keep the escaped text instead of replacing it. It is a valid way to write the same configuration, its checks exist already, and it gives a good reference: the test already asserts that it loads as L"K\u00f6ln \U0001F600". The literal text is then compared with that known result. If the literal text were its own reference, a consistent decoding error could agree with itself, unless the expected wide string were stated a second time.

Both texts need the same list of encodings, so I move that list into a helper, EveryEncoding, next to Utf32, which returns names paired with bytes. A second test with a copied table would also work, but the two tables could drift apart, and the two missing UTF-32 forms would have to be added twice. The helper returns a std::vector of std::pair, so I include vector and utility directly, together with string, which this file already uses throughout.

I write the literal characters as hex byte escapes in an ordinary string literal, in the same style as the existing "\xEF\xBB\xBF" mark. That makes the UTF-8 bytes explicit and independent of the compiler's execution character set. Hex escapes in C++ consume as many hex digits as follow, so the next character matters: after \xB6 comes l, and after \x80 comes an escaped quote, and neither is a hex digit. The literal must not be a raw string, because then the backslashes would end up in the JSON.

What the test should pin down is that all ten forms of both texts load, contain exactly one item, and give the reference's condition map and the field name Wert. With two texts, the encoding name alone no longer identifies a failure, so each pass carries a SCOPED_TRACE of the text being tried. The loader itself needs no change for this: the header already describes these inputs as accepted. The existing checks in the loop stay as strict as they are and simply run on more input.

@@ -1,5 +1,9 @@
 // DAConfig.json: items, type names, repeated ids, encodings, and the files and items refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aggregator/AggregationTypes.h"
 #include "aggregator/AggregatorConfig.h"
@@ -47,6 +51,18 @@
         }
     }
     return bytes;
+}
+
+// The UTF-8 text as the bytes of a file in each accepted encoding, with the encoding's name first:
+// UTF-8, and UTF-16 and UTF-32 in either byte order, all with and without a byte-order mark.
+std::vector<std::pair<std::string, std::string>> EveryEncoding(const std::string& utf8) {
+    return {
+        {"UTF-8", utf8},                           {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE", Utf16(utf8, false, false)},   {"UTF-16LE with BOM", Utf16(utf8, false, true)},
+        {"UTF-16BE", Utf16(utf8, true, false)},    {"UTF-16BE with BOM", Utf16(utf8, true, true)},
+        {"UTF-32LE", Utf32(utf8, false, false)},   {"UTF-32LE with BOM", Utf32(utf8, false, true)},
+        {"UTF-32BE", Utf32(utf8, true, false)},    {"UTF-32BE with BOM", Utf32(utf8, true, true)},
+    };
 }
 
 TEST_F(ConfigTest, ReadsEveryMemberOfAnItem) {
@@ -115,27 +131,28 @@
 }
 
 TEST_F(ConfigTest, EveryDetectedEncodingLoadsTheSameItems) {
-    // The reference condition holds ö and an emoji written as a surrogate-pair escape. Every
-    // encoding of this same text must yield the same condition map and field name.
-    const std::string utf8 =
+    // Both texts state the same condition, with ö and an emoji. The escaped one is pure ASCII, so
+    // only the JSON parser has to produce these characters. The literal one holds them as UTF-8
+    // bytes, so they must survive the decoding of the file. Every encoding of either text must
+    // yield the same condition map and field name.
+    const std::string escaped =
         Config({Item(5, "AG_WEEKLY", "HT_BYCOUNT", 9, "Wert", R"({"Stadt":"K\u00f6ln \ud83d\ude00"})")});
-    WriteConfig(utf8);
+    const std::string literal =
+        Config({Item(5, "AG_WEEKLY", "HT_BYCOUNT", 9, "Wert", "{\"Stadt\":\"K\xC3\xB6ln \xF0\x9F\x98\x80\"}")});
+    WriteConfig(escaped);
     const auto reference = Load();
     ASSERT_TRUE(reference.loaded);
     ASSERT_EQ(reference.items.at(5).conditions.at(L"Stadt"), L"K\u00f6ln \U0001F600");
-    const std::pair<const char*, std::string> encodings[] = {
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8}, {"UTF-16LE with BOM", Utf16(utf8, false, true)},
-        {"UTF-16LE", Utf16(utf8, false, false)},   {"UTF-16BE with BOM", Utf16(utf8, true, true)},
-        {"UTF-16BE", Utf16(utf8, true, false)},    {"UTF-32LE with BOM", Utf32(utf8, false, true)},
-        {"UTF-32BE", Utf32(utf8, true, false)},
-    };
-    for (const auto& [name, bytes] : encodings) {
-        WriteConfig(bytes);
-        const auto config = Load();
-        ASSERT_TRUE(config.loaded) << name;
-        EXPECT_EQ(config.items.size(), 1u) << name;
-        EXPECT_EQ(config.items.at(5).conditions, reference.items.at(5).conditions) << name;
-        EXPECT_EQ(config.items.at(5).fieldName, L"Wert") << name;
+    for (const std::string& text : {escaped, literal}) {
+        SCOPED_TRACE(text);
+        for (const auto& [name, bytes] : EveryEncoding(text)) {
+            WriteConfig(bytes);
+            const auto config = Load();
+            ASSERT_TRUE(config.loaded) << name;
+            EXPECT_EQ(config.items.size(), 1u) << name;
+            EXPECT_EQ(config.items.at(5).conditions, reference.items.at(5).conditions) << name;
+            EXPECT_EQ(config.items.at(5).fieldName, L"Wert") << name;
+        }
     }
 }
 
